The SSE kernel tests check several row workers directly in their 8-bit form, but not their 16-bit counterparts: the cubic horizontal worker for one channel, the cubic vertical worker that fills three of four elements, and the six-tap vertical worker. The linear 16-bit vertical blend into four-element pixels has no direct check either. A mistake in sample range, clamping or the preserved fourth element could go unnoticed at this level. Please pin these four workers to the values their definitions fix, including samples above 32767, without loosening what is already checked.

The cubic stencil test and the six-tap vertical test both call the workers with the `_8u_Sse` suffix and stop there. The header declares 16-bit workers with the same parameters and the same described behaviour, and it states an exact formula for the linear 16-bit vertical blend. So the 16-bit values are already fixed by definition, and these tests simply do not ask for them. The failures that matter at 16 bits are the ones 8-bit data cannot reveal: samples above 32767 treated as signed, and a clamp at the wrong limit.

I want direct worker calls rather than more images sent through the driver. A driver result mixes a horizontal and a vertical pass, so it can need a tolerance and says little about which half is wrong. The workers take plain buffers, so each check can be exact and can name the element that fails. The expectations must come from the documented definitions, because a test that records whatever the kernel returns proves nothing.

For the horizontal cubic, I reuse the 8-bit samples multiplied by 256. The existing test demands exact equality at t = -1, 0, 1 and 2, and I do not want to depend on how a float cubic happens to round on arbitrary 16-bit values. Multiplying the inputs by a power of two scales every float intermediate exactly, so if the 16-bit worker evaluates the same expression, which it probably does, it is exact wherever the 8-bit one is. The sample 255 becomes 65280, which also takes the data well past the signed limit.

As an example, with count 4 the third column has offset 3 and t = 1, so its taps are 200, 35, 255 and 90 and the expected output is 255. Today that is the only value checked for this column. With the scaled samples the taps are 51200, 8960, 65280 and 23040, and the 16-bit worker must return 65280. The count of 3 goes through the same comparison, so the tail and the body are both held to it.

For the vertical cubic into four-element pixels, I give each stencil row its own constant: 6000, 42000, 1200 and 60000. At t = -1, 0 and 2 the cubic passes through stencil rows -1, 0 and +2, so the outputs are 6000, 42000 and 60000. Distinct rows also catch swapped row arguments, which equal buffers would hide. All four constants are multiples of 1200, so a division by 2, 3 or 6 inside the cubic still yields whole numbers, and the result does not depend on whether an element is rounded or truncated.

I deliberately do not assert where rounding ends and truncation starts for this 16-bit worker. The 8-bit comment about groups of four probably applies to it as well, but the header does not say so, and whole values avoid the question. Three pixels give nine colour values, enough to fill groups of four and leave a remainder. The fourth element of each pixel starts at 0xEEEE and must still hold that value afterwards, since the header says this worker processes three channels inside four-element pixels.

The linear 16-bit blend has the formula (upper·(16384 − w) + lower·w + 8192) >> 14, so the test can compute its expectation in plain integers. The largest sum is about 65535·16384, which fits in a 32-bit int. With upper 65535 and lower 30001, weight 8192 gives 47768 and weight 5000 gives 54691. I also include weight 0, which must return the upper row unchanged, and 16383, which lies almost entirely on the lower row. Five pixels with different samples per channel expose a wrong stride between the packed buffers and the four-element destination.

The six-tap vertical test already has a good table of sums, and the header gives the 8-bit and 16-bit workers one description: add 1e-7, truncate, clamp. Extending the table with a second expected column is better than a separate test, because each sum then shows both results side by side. The sum 300.25 is expected to give 255 in 8 bits today; it keeps that expectation and must also give 300 in 16 bits.

Two sums are missing from that table for the wider type. 40000.75 must truncate to 40000, which fails if the value passes through a signed 16-bit conversion, and 70000.25 must clamp to 65535. Both are exactly representable as floats, and both must still give 255 in the 8-bit worker. The rows near 1 and the negative row have the same expected value for both types, because the bias and the lower clamp do not depend on the width.

The comments need attention too. The sentence saying that overshoot gives 255 is true only for 8-bit output, so it has to name both limits, and the summary at the top should mention the 16-bit vertical workers. The buffers handed to the workers stay 16-byte aligned with spare elements. The existing 8-bit expectations all remain as they are, and the kernels themselves need no change.

@@ -1,6 +1,7 @@
 // The SSE kernels against the values their definitions fix: the cubic body and tail roundings,
 // samples reproduced at t = -1, 0 and 2, the linear Q6 intermediate and its rounding, the
-// single-precision six-tap weights, and the supersampling examples in every kernel mode.
+// 16-bit vertical workers, the single-precision six-tap weights, and the supersampling
+// examples in every kernel mode.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -78,9 +79,30 @@
   EXPECT_EQ(out, expected);
 }
 
+// The 16-bit form on whole values, two of them above 32767: at t = -1, 0 and 2 every pixel
+// takes the value of stencil row -1, 0 or +2, and the fourth elements stay.
+TEST(ResizeCubicSse, SixteenBitThreeOfFourTakesTheStencilRow) {
+  const std::array<int, 4> values{6000, 42000, 1200, 60000};
+  Rows rows;
+  for (int k = 0; k < 4; ++k) {
+    rows.r[k].fill(static_cast<float>(values[k]));
+  }
+  for (int t : {-1, 0, 2}) {
+    std::array<std::uint16_t, 12> out;
+    out.fill(0xEEEE);
+    ResizeCubicWorker4_16u_Sse(out.data(), 3, static_cast<float>(t), rows.r[0].data(),
+                               rows.r[1].data(), rows.r[2].data(), rows.r[3].data());
+    for (int e = 0; e < 12; ++e) {
+      EXPECT_EQ(out[e], e % 4 == 3 ? 0xEEEE : values[t + 1]) << "t " << t << " element " << e;
+    }
+  }
+}
+
 // At t = -1, 0, 1 and 2 the horizontal forms, body and tail, give the taps p0 to p3 exactly.
 TEST(ResizeCubicSse, StencilPositionsReproduceSamples) {
   const std::array<std::uint8_t, 8> src{0, 10, 200, 35, 255, 90, 1, 77};
+  // The same samples times 256: a power of two scales the float arithmetic exactly.
+  const std::array<std::uint16_t, 8> src16{0, 2560, 51200, 8960, 65280, 23040, 256, 19712};
   const std::array<float, 4> ts{-1.0f, 0.0f, 1.0f, 2.0f};
   for (int count : {3, 4}) {  // tail only, body only
     alignas(16) std::array<float, 8> fractions{};
@@ -91,9 +113,12 @@
       fractions[i] = ts[i];
     }
     ResizeCubicWorker1_8u_Sse(src.data(), count, xoff.data(), fractions.data(), out.data());
+    alignas(16) std::array<float, 8> out16{};
+    ResizeCubicWorker1_16u_Sse(src16.data(), count, xoff.data(), fractions.data(), out16.data());
     for (int i = 0; i < count; ++i) {
       const float expected = src[xoff[i] - 1 + static_cast<int>(ts[i]) + 1];
       EXPECT_EQ(out[i], expected) << "count " << count << " t " << ts[i];
+      EXPECT_EQ(out16[i], 256 * expected) << "16-bit, count " << count << " t " << ts[i];
     }
   }
 }
@@ -176,6 +201,27 @@
   }
 }
 
+// The 16-bit vertical blend of three buffered samples per pixel into four-element pixels:
+// (upper·(16384 − w) + lower·w + 8192) >> 14, and the fourth elements stay.
+TEST(ResizeLinearSse, SixteenBitVerticalBlendKeepsTheFourthElement) {
+  alignas(16) std::array<std::uint16_t, 32> upper{};
+  alignas(16) std::array<std::uint16_t, 32> lower{};
+  for (int i = 0; i < 15; ++i) {
+    upper[i] = static_cast<std::uint16_t>(65535 - 1000 * i);
+    lower[i] = static_cast<std::uint16_t>(30001 + 777 * i);
+  }
+  for (std::int32_t weight : {0, 5000, 8192, 16383}) {
+    std::array<std::uint16_t, 20> out;
+    out.fill(0xEEEE);
+    ResizeLinearWorker3_16u_Sse(out.data(), 5, weight, upper.data(), lower.data());
+    for (int e = 0; e < 20; ++e) {
+      const int i = e / 4 * 3 + e % 4;  // the buffered sample of a colour element
+      const int blend = (upper[i] * (16384 - weight) + lower[i] * weight + 8192) >> 14;
+      EXPECT_EQ(out[e], e % 4 == 3 ? 0xEEEE : blend) << "weight " << weight << " element " << e;
+    }
+  }
+}
+
 // The single-precision builder: t = 0 gives the unit tap, t = 0.5 the symmetric weights of
 // L(0.5), L(1.5), L(2.5); a tap at distance 3 weighs 0, and one just inside reads the padding.
 TEST(ResizeSixTapSse, WeightsAtKnownFractions) {
@@ -198,14 +244,15 @@
 
 // The six-tap vertical step: a sum short of an integer by at most 1e-7 (the float just below
 // 1) is lifted by the bias, one short by 1e-4 is truncated; negative sums give 0 and
-// overshoot 255.
+// overshoot 255 in 8 bits, 65535 in 16.
 TEST(ResizeSixTapSse, VerticalBiasTruncatesAndClamps) {
   struct Case {
     float sum;
-    int expected;
+    int expected8u, expected16u;
   };
-  const Case cases[] = {{0.99999994f, 1}, {0.9999f, 0},   {254.99f, 254},
-                        {-3.5f, 0},       {300.25f, 255}, {100.0f, 100}};
+  const Case cases[] = {{0.99999994f, 1, 1},      {0.9999f, 0, 0},     {254.99f, 254, 254},
+                        {-3.5f, 0, 0},            {300.25f, 255, 300}, {100.0f, 100, 100},
+                        {40000.75f, 255, 40000}, {70000.25f, 255, 65535}};
   for (const Case& c : cases) {
     // The sum sits in row 2, the only row with a weight.
     alignas(16) std::array<float, 8> zero{};
@@ -217,7 +264,12 @@
     std::array<std::uint8_t, 6> out{};
     ResizeSixTapWorker2_8u_Sse(out.data(), 6, coeffs.data(), rows.data());
     for (std::uint8_t v : out) {
-      EXPECT_EQ(v, c.expected) << c.sum;
+      EXPECT_EQ(v, c.expected8u) << c.sum;
+    }
+    std::array<std::uint16_t, 6> out16{};
+    ResizeSixTapWorker2_16u_Sse(out16.data(), 6, coeffs.data(), rows.data());
+    for (std::uint16_t v : out16) {
+      EXPECT_EQ(v, c.expected16u) << "16-bit " << c.sum;
     }
   }
 }
